The settings check says nothing about a setting that stands in the wrong part of the file. If Title is written under another header, or above every header, the tool ignores it and the author gets no warning. With no [Tovrane] section at all, the message doesn't say where the settings went, even when a misspelt header holds them.

Please warn, as unknownKey, about known keys outside the section when the section itself doesn't set them. Let the noSection message point to the place that holds the most known keys. These stay warnings and must not refuse a build.

settingsProblems checks only what the reader finds in the tool's section. The loop that reports unknown keys walks ini.keysIn(SettingsSection), so it catches a misspelt key inside the section and misses a correctly spelt key outside it. For the author both mistakes have the same effect, because the value is never used. Only the first one is reported today.

Take a settings file with the lines [Tovrane], Title=My mod, [Credits] and c1=Maps by me. The loop sees Title, which is known, and stops there. No line of the loop ever looks at c1, so this misplaced key leaves no trace in the list. With the new check the list gains one entry of kind unknownKey: "c1: stands under [Credits], where the tool never reads it; move it under [Tovrane]".

The case without the section is a little better, but still unhelpful. For a file with [Tovrnae], Title=My mod and Text=Hello, the author reads that there is no [Tovrane] section and that the window shows no text and the default title. That is correct, but the author can see a header that looks right and has to spot the swapped letters alone. The same message will now end with "; [Tovrnae] sets Title and Text: rename it to [Tovrane]".

IniFile can't answer this question by itself. It offers readString, hasSection and keysIn, and the last two need a section name that I already know. It has no call that lists the headers of a file, and its interface promises nothing about lines above the first header. I could extend it, but the need belongs to this check alone, so a small scan here is enough and leaves the reader's interface as it is.

The scan reads the file through platform::File, which takes UTF-8 paths on both systems and either reads the whole range or fails. A std::ifstream would be shorter, but it wouldn't give that promise about paths on Windows. The scan gives up on a file above SettingsSizeLimit, because extractSettings refuses settings of that size anyway. If the file can't be read, there are simply no extra findings, and the noSection message keeps its present wording.

The scan keeps one group of keys for each header it meets other than the tool's and one for the lines above the first header. It stores only known keys, each once per group, so a group never holds more keys than KnownKeys has. That keeps the work proportional to the file's length even with a great many headers. Comparing every stray key with every other one would not have that property.

Filtering on known keys also settles comments. A line such as ;Title=Old gives the key ";Title", which is no setting, so it drops out without a rule for semicolons. Private keys that an author keeps in a section of their own stay unreported for the same reason. I don't suggest near matches for keys outside the section, since an unfamiliar name there may well be deliberate.

A known key outside the section is reported only when the section doesn't set it too. Somebody may keep an old Title under [Old] next to the current one, and advice to move it would then produce a second Title in the section. When the section lacks the key, the value outside it is the only one, and it has no effect, so a warning is justified.

That condition also guards against small differences between my scan and the reader. A header with no closing bracket starts no section in the scan. If the reader were to accept such a header, its keys would come back from keysIn, and the comparison with keysHere would suppress the warning. So a disagreement there doesn't turn a setting that works into a false complaint.

For the noSection hint I pick the group with the most known keys instead of the header whose spelling is nearest. The keys are the stronger evidence: [Settings] is nowhere near [Tovrane] in spelling, yet it is an easy mistake to make. On a tie std::max_element keeps the first group. If the best group is the one without a header, the advice is to put [Tovrane] above those lines, since there is no header to rename.

The choice of kind needs some care. The header documents the kinds as a fixed set for scripts, so a new one could surprise whoever reads them. It also describes one of the mistakes as a key the tool never reads, which is exactly this case, so unknownKey fits. All the new entries have refuses set to false, because such a package can still be installed. The noSection case still returns a single problem, and only its message grows.

Names are now compared without regard to case in several more places: section names, keys within a group, and keys against the section's own. I put that comparison into one helper, sameInLowerCase, and let known and the sameEntry lambda use it as well. Their results don't change, because the helper compares lower(a) with lower(b) as both did before. The comment under the noSection entry claims there are no keys to check, which is no longer quite right, so it needs new wording.

Package.cpp calls settingsProblems in two places and takes the returned list, so the signature stays as it is. The new warnings go right after the unknown keys and before the check of the Text's lines, and the existing entries keep their relative order. A settings file whose known keys all stand in the section gets the same list as today.

Tests should pin down both messages from the examples above, with their kinds and with refuses false. Further cases worth having are a key above the first header, a key set both inside and outside the section, which gives no warning, and a commented key under another header, which gives none either. For the file without the section, one test should have two foreign headers with one and two known keys and expect the second header in the hint. Another should have no known key anywhere and expect the message to end at "no banner". A file with CR LF line ends belongs there too, since the scan strips the CR itself.

@@ -2,13 +2,15 @@
  * Looks through a package's settings and its mod files for mistakes and gathers them as a list of
  * problems instead of stopping at the first. settingsProblems reads one settings file key by key,
  * turning the exceptions of the value parsers into entries of the list, and suggests the nearest
- * known key for one it doesn't recognise. strayedSettingsProblems looks at file names first and
- * opens a file only when its name and size leave the question open. Keys, file names and entry
- * names are compared in lower case.
+ * known key for one it doesn't recognise. It also goes through the lines outside the tool's
+ * section, since a known key there has no effect. strayedSettingsProblems looks at file names
+ * first and opens a file only when its name and size leave the question open. Keys, section names,
+ * file names and entry names are compared in lower case.
  */
 #include "AuthorChecks.h"
 
 #include "CompressionChoice.h"
+#include "File.h"
 #include "IniFile.h"
 #include "Locales.h"
 #include "Startup.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace tovrane {
 namespace {
@@ -34,6 +37,21 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool sameInLowerCase(const std::string& a, const std::string& b)
+{
+    return lower(a) == lower(b);
+}
+
+// The text less the blanks around it; a CR counts as one, so lines may end in CR LF.
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Edits between two names, a swap of neighbours counting as one: "Imgae"
@@ -66,7 +84,7 @@
 bool known(const std::string& key)
 {
     return std::any_of(std::begin(KnownKeys), std::end(KnownKeys),
-                       [&](const char* k) { return lower(k) == lower(key); });
+                       [&](const char* k) { return sameInLowerCase(k, key); });
 }
 
 // The known key a misspelt one most likely meant: at most two edits away,
@@ -89,6 +107,61 @@
     return best;
 }
 
+// The known keys under one header that isn't the tool's, where they have no effect.
+struct OutsideKeys {
+    std::optional<std::string> header; // the section's name as written; nothing above the first header
+    std::vector<std::string> keys;     // as written, each once
+};
+
+// The whole settings file, or nothing where it can't be read or is larger than a package's
+// settings may be.
+std::string settingsText(const std::string& path)
+{
+    const platform::File file(path, platform::File::Mode::Read);
+    if (!file.isOpen())
+        return {};
+    const std::optional<std::uint64_t> size = file.size();
+    if (!size || *size > SettingsSizeLimit)
+        return {};
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    if (!file.readAt(0, text.data(), text.size()))
+        return {};
+    return text;
+}
+
+// One group for the lines above the first header, then one for each header other than the tool's,
+// in file order. A group may be empty.
+std::vector<OutsideKeys> keysOutside(const std::string& settingsPath)
+{
+    std::vector<OutsideKeys> groups(1);
+    bool inSection = false;
+    std::istringstream lines(settingsText(settingsPath));
+    for (std::string line; std::getline(lines, line);) {
+        line = withoutBlanks(line);
+        if (!line.empty() && line.front() == '[') {
+            // A bracket that is never closed starts no section.
+            const std::size_t end = line.find(']');
+            if (end == std::string::npos)
+                continue;
+            const std::string name = withoutBlanks(line.substr(1, end - 1));
+            inSection = sameInLowerCase(name, SettingsSection);
+            if (!inSection)
+                groups.push_back({name, {}});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection || equals == std::string::npos)
+            continue;
+        // Comments need no test of their own: ";Title" is not a known key.
+        const std::string key = withoutBlanks(line.substr(0, equals));
+        std::vector<std::string>& keys = groups.back().keys;
+        const auto sameKey = [&](const std::string& other) { return sameInLowerCase(other, key); };
+        if (known(key) && std::none_of(keys.begin(), keys.end(), sameKey))
+            keys.push_back(key);
+    }
+    return groups;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The size test must come first, or the unsigned subtraction would wrap around for a text
@@ -112,6 +185,52 @@
     if (!endsWith(name, ".ini") || std::filesystem::file_size(file.path, error) > SettingsLookLimit || error)
         return false;
     return IniFile(file.path).hasSection(SettingsSection);
+}
+
+// "Title", "Title and Text", "Title, Text and Url".
+std::string joinedKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// The end of the message for a file without the tool's section: the place with the most known
+// keys, the first of them on a tie. Empty when there is no known key at all.
+std::string outsideHint(const std::vector<OutsideKeys>& groups)
+{
+    const auto most = std::max_element(
+        groups.begin(), groups.end(),
+        [](const OutsideKeys& a, const OutsideKeys& b) { return a.keys.size() < b.keys.size(); });
+    if (most == groups.end() || most->keys.empty())
+        return {};
+    const std::string wanted = std::string("[") + SettingsSection + "]";
+    if (!most->header)
+        return "; lines under no header set " + joinedKeys(most->keys) + ": put " + wanted + " above them";
+    return "; [" + *most->header + "] sets " + joinedKeys(most->keys) + ": rename it to " + wanted;
+}
+
+// Reports the known keys outside the section that the section, whose keys are keysHere, lacks. One
+// it has too may be an old value kept on purpose, and moving it would only set the key twice.
+void addOutsideProblems(const std::vector<OutsideKeys>& groups, const std::vector<std::string>& keysHere,
+                        std::vector<SettingsProblem>& problems)
+{
+    for (const OutsideKeys& group : groups) {
+        const std::string place = group.header ? "[" + *group.header + "]" : "no header";
+        for (const std::string& key : group.keys) {
+            const auto sameKey = [&](const std::string& other) { return sameInLowerCase(other, key); };
+            if (std::any_of(keysHere.begin(), keysHere.end(), sameKey))
+                continue;
+            problems.push_back({"unknownKey",
+                                key + ": stands under " + place + ", where the tool never reads it; move it under ["
+                                    + SettingsSection + "]",
+                                false});
+        }
+    }
 }
 
 } // namespace
@@ -145,10 +264,10 @@
         problems.push_back({"noSection",
                             std::string("the settings have no [") + SettingsSection
                                 + "] section: the window shows no text, the title \"" + DefaultTitle
-                                + "\" and no banner",
-                            false});
-        // Without the section there are no keys to check, so this is the only problem returned,
-        // whatever the banner's width.
+                                + "\" and no banner" + outsideHint(keysOutside(settingsPath)),
+                            false});
+        // The checks below are about what the section sets, so this is the only problem returned,
+        // whatever the banner's width. Keys that stand elsewhere show in its message alone.
         return problems;
     }
     for (const char* key : {"RequiredFile", "Image"}) {
@@ -167,7 +286,7 @@
                             true});
     }
     const std::string required = ini.readString(SettingsSection, "RequiredFile", "");
-    const auto sameEntry = [&](const std::string& name) { return lower(name) == lower(required); };
+    const auto sameEntry = [&](const std::string& name) { return sameInLowerCase(name, required); };
     if (!required.empty() && std::any_of(installed.begin(), installed.end(), sameEntry))
         problems.push_back({"requiredFileInstalled",
                             "RequiredFile=" + required
@@ -189,7 +308,8 @@
     } catch (const ELocaleValue& e) {
         problems.push_back({"badLocale", e.what(), true});
     }
-    for (const std::string& key : ini.keysIn(SettingsSection)) {
+    const std::vector<std::string> keysHere = ini.keysIn(SettingsSection);
+    for (const std::string& key : keysHere) {
         if (known(key))
             continue;
         // A key with no near match is still reported, just without a suggestion.
@@ -197,6 +317,7 @@
         problems.push_back({"unknownKey", key + ": not a setting" + (meant ? "; did you mean " + *meant + "?" : ""),
                             false});
     }
+    addOutsideProblems(keysOutside(settingsPath), keysHere, problems);
     if (const int lines = textLinesNeeded(ini.readString(SettingsSection, "Text", "")); lines > TextLinesShown)
         problems.push_back({"textCut",
                             "the Text needs " + std::to_string(lines) + " lines in the window, which shows "
